The compact round-trip test hardly exercises two rules it claims to cover. A marker or translate_base equal to the default node's is left out of a compact text and reads back as something else, yet the random items practically never repeat the default's values there. A break in either rule would go unseen. Random trees should regularly contain such items, and the test should fail if the name, active, marker or translate_base change stops occurring. Those rules, and an item without geomagnetic, also need cases with literal expected values.

The compact test compares each item read back with what expected_from_compact() predicts. That comparison is only as strong as the items it receives. If no item ever meets the condition of a rule, the branch for that rule never runs, and both the prediction and the reader could be wrong about it without a failure. So the first question is which items the generator really produces.

For translate_base, fill_node() either copies n.translate or draws three calls of fraction(). fraction() divides an integer between -10000 and 10000 by 1000, so each component has 20001 possible values. A freshly drawn base that equals the default's base therefore needs three such hits in a row. In practice that never happens in the 60 seeds of the compact test.

The marker has the same problem. Each of its elements is zero on one side of a coin and a fraction() on the other, and configuration_node::kMarkerSize is 7. Even against a default whose marker is all zeros, all seven elements must come out zero, which is a chance of roughly one in 128. As soon as the default has non-zero elements, the chance falls to practically nothing.

These two members matter because leaving them out does not simply restore the default's value. The io header says that every read starts the marker from {1, 0, 0, 0, 0, 0, 0}. An omitted translate_base is read as the item's own translate. Someone who changes the reader to inherit either member from the default would make a plausible mistake, and the present random trees would most likely let it pass.

I want the generator to repeat the default's values on purpose. A small private helper, repeat_default(), overwrites the marker in one case out of four and, independently, translate_base in one case out of four. build() calls it right after fill_node(), with the same copy of the default node. Most items thus keep their own drawn values, so the ordinary written case stays well covered.

I could put these draws into fill_node() itself, but random_default() probably calls that function too, with an empty node as the reference. The default could then receive a base of {0, 0, 0} next to a different translate, and a compact text would not return that default unchanged. Keeping the helper in build() restricts the repetition to items. The comment on translate_base in fill_node() needs a correction, because equality with translate is then only one of the cases that compact mode leaves out.

The extra draws come from the same engine, so later items of a given seed get other values than before. That is acceptable here: the seeds exist to repeat a failure with the same code, and I know of no expected text that is tied to a particular seed. The full-text test also uses build(), so it meets the repeated values as well. A full text should still give an equal configuration, because leaving out members that match the reference belongs to compact mode.

Making the cases likely is not enough, since a later change to the generator could remove them again without anyone noticing. I therefore count, per member, how many items are expected to come back with another value than they had. changed_counts compares the item with the expected node for name, active, marker and translate_base. After the loop each count must be above zero.

Counting actual differences is better than repeating the conditions of the rules in a second place. A copied condition could drift from expected_from_compact(), and it would also count items whose omission has no visible effect. A difference between the item and the expectation shows directly that the rule altered something, which is the situation worth guarding.

The counts must not become a source of chance failures on another standard library, whose distribution may build other trees. The seeds from 100 to 159 with 1 + seed % 7 items each give 242 items. At one in four, the chance that none of them repeats the default's marker is about 0.75 to the power 242, which is far below anything that matters. The name and active cases are probably rarer per item, but still frequent enough over that many items.

Random trees still share one weakness: the expected value comes from a function in the same test. If that function and the reader are changed together in the wrong direction, everything still agrees. So I also want a few cases with literal results. compact_trip() inserts one item called "arm" under a default with distinctive values, lets the caller adjust it, writes it in compact mode and returns the node that is read back.

Take an item whose marker is the default's {0.5, 0.25, 0, 0, 0, 0, 0}. It must come back with {1, 0, 0, 0, 0, 0, 0}, not with the default's numbers. An item with translate {4, 5, 6} and the default's translate_base {1, 2, 3} must come back with a base of {4, 5, 6}. With the present generator, either coincidence would need several exact draws at once, whereas the literal cases set it up directly every time.

The other literal cases follow the same pattern. A name equal to the id "arm" reads back as "Default body", an active item without a source comes back inactive, and an item with an empty geomagnetic list takes the default's list. The generator probably never produces that last combination, because full texts would not be exact with it. I therefore pin it here and leave it out of the counts, where it would always be zero.

A control case belongs beside them: the item as compact_trip() prepares it, with its own values throughout, must keep its name, active flag, marker, base and geomagnetic list. Without it, a reader that always returned the fixed marker or always copied translate could satisfy the marker and base cases. All the numbers are small whole numbers or simple binary fractions, so exact comparison is safe. No production code has to change, since these checks state rules the reader is already expected to follow.

@@ -4,7 +4,9 @@
  * may differ from the originals; expected_from_compact() works out what the reader should make of
  * each one. The generator draws only values that validation keeps and six decimals can hold, and
  * random_default() and random_nodes() then set the flags as the reader would derive them. Seeds
- * are fixed and appear in the failure messages, so a failing case can be run again.
+ * are fixed and appear in the failure messages, so a failing case can be run again. The members
+ * that compact mode may change also have cases with literal results, which depend neither on what
+ * the generator draws nor on expected_from_compact().
  */
 #include "configuration/configuration.hpp"
 #include "configuration/configuration_io.hpp"
@@ -63,8 +65,9 @@
         n.bus = coin();
         n.parent = pick<std::string>({"", "Body", "bus-1"});
         n.translate = {fraction(), fraction(), fraction()};
-        // Half of the time both are equal, which is the case compact mode leaves out. The calls
-        // inside braces run from left to right, so the draws keep their order.
+        // Half of the time both are equal, which is one case compact mode leaves out; for items,
+        // repeat_default() supplies the other. The calls inside braces run from left to right, so
+        // the draws keep their order.
         n.translate_base = coin() ? n.translate : std::array{fraction(), fraction(), fraction()};
         for (double& v : n.marker) {
             v = coin() ? 0 : fraction();
@@ -95,7 +98,9 @@
             // inserted so far.
             ASSERT_TRUE(c.insert(id, slot, parent));
             configuration_node n = slot.get();
-            fill_node(n, c.get_default_node());
+            const configuration_node def = c.get_default_node();
+            fill_node(n, def);
+            repeat_default(n, def);
             // insert() has tied slot to the new node, so setting the changed copy here updates the
             // configuration.
             slot.set(n);
@@ -115,6 +120,17 @@
         return std::uniform_int_distribution<long long>(lo, hi)(rng);
     }
     double fraction() { return integer(-10000, 10000) / 1000.0; }
+    // Compact mode leaves these members out when they equal the default's, and the reader then
+    // does not take the default's value. Independent draws practically never give equal values, so
+    // one item in four gets them on purpose, separately for each member.
+    void repeat_default(configuration_node& n, const configuration_node& def) {
+        if (integer(0, 3) == 0) {
+            n.marker = def.marker;
+        }
+        if (integer(0, 3) == 0) {
+            n.translate_base = def.translate_base;
+        }
+    }
     // Tenths of a degree, with the middle angle kept within 90 degrees either way.
     std::array<double, 3> angles() {
         return {integer(-1800, 1800) / 10.0, integer(-900, 900) / 10.0,
@@ -223,8 +239,83 @@
     return e;
 }
 
+// How many items are expected back from a compact text with another value than they had, by
+// member. A count of zero means that the random trees no longer reach the rule for that member.
+struct changed_counts {
+    std::size_t name = 0;
+    std::size_t active = 0;
+    std::size_t marker = 0;
+    std::size_t translate_base = 0;
+
+    void add(const configuration_node& before, const configuration_node& after) {
+        name += before.name != after.name ? 1 : 0;
+        active += before.active != after.active ? 1 : 0;
+        marker += before.marker != after.marker ? 1 : 0;
+        translate_base += before.translate_base != after.translate_base ? 1 : 0;
+    }
+};
+
+// A default node whose values differ from those the reader fills in by itself.
+configuration_node distinct_default() {
+    configuration_node def("default", "Default body", "");
+    def.marker = {0.5, 0.25, 0, 0, 0, 0, 0};
+    def.translate_base = {1, 2, 3};
+    def.geomagnetic = {2, 4, 0.5, 0, 1, 0};
+    return def;
+}
+
+// The item "arm" as read back from a compact text. It has values of its own, unlike the default's,
+// except where change(node) sets others.
+template <typename F> configuration_node compact_trip(F change) {
+    configuration c(distinct_default());
+    configuration_node_value slot;
+    EXPECT_TRUE(c.insert("arm", slot, ""));
+    configuration_node n = slot.get();
+    n.name = "Left arm";
+    n.source = "bus://0";
+    n.active = true;
+    n.marker = {0.75, 0.5, 0, 0, 0, 0, 0};
+    n.translate = {4, 5, 6};
+    n.translate_base = {7, 8, 9};
+    n.geomagnetic = {1, 2, 3, 0, 1, 0};
+    change(n);
+    slot.set(n);
+    std::string text;
+    EXPECT_TRUE(c.write_string_json(text, true, false));
+    configuration again;
+    EXPECT_TRUE(again.read_string(text)) << text;
+    return again.get_list().at("arm").get();
+}
+
+TEST(ConfigurationRoundTrip, CompactTextKeepsValuesUnlikeTheDefaults) {
+    config_test::log_capture quiet;
+    const configuration_node own = compact_trip([](configuration_node&) {});
+    EXPECT_EQ(own.name, "Left arm");
+    EXPECT_TRUE(own.active);
+    EXPECT_EQ(own.marker, (std::array<double, 7>{0.75, 0.5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(own.translate_base, (configuration_node::triple{7, 8, 9}));
+    EXPECT_EQ(own.geomagnetic, (std::vector<double>{1, 2, 3, 0, 1, 0}));
+}
+
+TEST(ConfigurationRoundTrip, CompactOmissionsReadBackAsTheReaderFillsThem) {
+    config_test::log_capture quiet;
+    const auto name = compact_trip([](configuration_node& n) { n.name = n.id; });
+    EXPECT_EQ(name.name, "Default body");
+    const auto active = compact_trip([](configuration_node& n) { n.source.clear(); });
+    EXPECT_FALSE(active.active);
+    const auto marker =
+        compact_trip([](configuration_node& n) { n.marker = distinct_default().marker; });
+    EXPECT_EQ(marker.marker, (std::array<double, 7>{1, 0, 0, 0, 0, 0, 0}));
+    const auto base = compact_trip(
+        [](configuration_node& n) { n.translate_base = distinct_default().translate_base; });
+    EXPECT_EQ(base.translate_base, (configuration_node::triple{4, 5, 6}));
+    const auto field = compact_trip([](configuration_node& n) { n.geomagnetic.clear(); });
+    EXPECT_EQ(field.geomagnetic, (std::vector<double>{2, 4, 0.5, 0, 1, 0}));
+}
+
 TEST(ConfigurationRoundTrip, CompactTextsReadBackByTheReaderRules) {
     config_test::log_capture quiet;
+    changed_counts changed;
     for (unsigned seed = 100; seed < 160; ++seed) {
         generator g(seed);
         configuration c(random_default(g));
@@ -255,6 +346,7 @@
             const configuration_node expected =
                 expected_from_compact(slot.get(), c.get_default_node(), read_default);
             EXPECT_EQ(read.at(id).get(), expected) << seed << " " << id << "\n" << text;
+            changed.add(slot.get(), expected);
         }
         // Comparing nodes by id does not show how they are nested, so both trees are walked and
         // their visiting order and ancestors compared.
@@ -266,6 +358,11 @@
         EXPECT_EQ(a.visit_order, b.visit_order) << seed;
         EXPECT_EQ(a.ancestors, b.ancestors) << seed;
     }
+    // With this many items, a zero points to the generator and not to an unlucky draw.
+    EXPECT_GT(changed.name, 0u);
+    EXPECT_GT(changed.active, 0u);
+    EXPECT_GT(changed.marker, 0u);
+    EXPECT_GT(changed.translate_base, 0u);
 }
 
 } // namespace
